The ExcelExport fixture's Export helper cannot hand the export what TWorkbookExtras carries: a name for the grid's sheet, the whole numbers behind rounded texts, and further sheets. Its tests therefore never cover these for a plain grid. Let the helper accept them optionally, leaving existing calls as they are. Cover a named sheet with whole numbers, whole numbers below heading lines, and further sheets in order with their own contents. Also cover a further sheet too large to write, both for a new workbook and over an existing chosen file, because a partly written workbook would lose data.

The Export helper of the fixture takes a grid, optional heading lines and a progress flag, and calls R.Export.Run with four arguments. Run has a fifth parameter, Extras, of type TWorkbookExtras, which defaults to an empty value. Because the helper never passes it, a test that goes through the helper always exports a workbook with no sheet name, no unrounded numbers and no further sheets.

That is a real gap, because TWorkbookExtras holds three separate promises. SheetName names the grid's sheet, Exact gives the unrounded number behind a grid cell, and MoreSheets follow the grid's sheet. The Detailed window supplies these through its WorkbookExtras function, so they matter to a user. A check through that window depends on the state-point table and the cycle calculation, though, and a small grid pins down the export's own behaviour much more directly.

The simplest place for the option is the helper itself. I add a last parameter, extras, with an empty default, and forward it to Run. Calls that pass only a grid, or a grid with headings and a progress flag, still compile and still hand Run an empty TWorkbookExtras, which is what Run's own default gives them today. The return value keeps its meaning: it is the read-back of the first sheet, the grid's, and I say so in the comment above the helper.

I considered letting the helper return the file name, or take a sheet index, so that a test could read further sheets through it. Neither is needed. The recording export already keeps every opened file in R.Opened, and ReadBack takes a sheet index, so a test can read the second and third sheets with what exists. The helper's result then stays the same type for every test.

Two small builders keep the tests short. One turns a map of numbers keyed by column and row into the function that Exact expects, and answers with no value for any cell the map leaves out. The other builds a TExcelSheet with a given name: a bold, filled heading in A1, an italic label in A2, a number in B2, a merged A3:B3 and a frozen cell at B2. Two tests and the replacement check share the second builder.

The two key orders need care. Exact is asked with column and row from 0, while TExcelSheet::Cells is keyed by row and column from 1. Swapping them would put a value in the wrong place without any compile error, so both builders state their order in a comment, and the named-sheet test checks the first order with a number at column 1, row 3, which belongs in B4.

For the named sheet, take the grid's "1.50" at column 1, row 1. Without extras the workbook gets 1.5 in B2. With 1.4987654321 given behind it, B2 must hold 1.4987654321 and keep the format "0.00", because TExcelCell says that the workbook gets the number whole and shows the decimals of the text. The second number, 0.00012345 behind "0.0001", checks the same with four decimals.

The same test looks at cells for which no whole number is given. The text "12.125" must still be written as 12.125, and "abc" must still be a text. This guards against an export that treats a missing answer as zero. I leave out the case of a whole number given for a text cell, since the description of Exact speaks only of a rounded number and I do not want to fix behaviour that it does not promise. The test also reads the grid's own cell afterwards, which must still say "1.50".

Heading lines are where an off-by-one is most likely, because they move the sheet rows but not the grid rows. The parameterised layout test already runs with and without headings, so I put "1.33" into grid cell column 3, row 3 and give four thirds behind it. With no headings it belongs in D4, and with two heading lines it belongs in D6. An implementation that asked Exact with the sheet row instead of the grid row would write 1.33 there, and the check would fail. That cell has to lie outside the merged rectangle of each case, otherwise the merge would get in its way; the rectangles I know of stay clear of it.

For further sheets I export with one heading line and two extra sheets. The workbook must report three sheets, and the first must carry the title "Sheet1", because an empty name means the spreadsheet's own. The heading line must land only above the grid, so A1 of the first sheet is the heading and A2 is "Point", while A1 of each further sheet is still its own name. Reading both further sheets by index also fixes their order.

On each further sheet I check value, format, bold, italic, fill, merged range and frozen cell. These are the things a TExcelSheet describes, and WriteExcelWorkbook takes all sheets in one vector, so they should hold for every sheet. The number there is "9.81" with 9.80665 behind it, so the sheet must contain 9.80665 with the format "0.00", independently of the grid's Exact function.

The failure case matters most for the user. WriteExcelWorkbook promises an empty reason only when the workbook is complete, so a text of 40000 characters in the last sheet must fail the entire export although the grid itself fits. A writer that looked only at the first sheet's result would report success for a workbook with missing text. The test expects an empty file name, one error with the usual heading, nothing opened and no file in the folder, hidden files included.

The check that a chosen file is replaced only by a complete workbook gets the same situation. After FillGrid the grid can be written, and a further sheet with the oversized text then has to leave the bytes "old" in place, with still only one file in the folder. I read the file afresh through TFaultyFolder::ReadFile, because the QFile opened earlier is already at its end. The successful export that follows keeps its checks, and its comment now says that leaving out that sheet is what lets it succeed.

I leave two questions aside. What a stop during the copy does with further sheets, and whether the progress maximum should count them, is not stated by the headers, so a check would fix a guess. No new include is needed either, since kivExcelSheet.h already brings in the function, map, optional and pair types, and TWorkbookExtras comes with the export header that the test support includes.

@@ -71,6 +71,39 @@
 // address that is not there yields an empty object.
 QJsonObject Cell(const QJsonObject& sheet, const char* address) {
     return sheet["cells"].toObject()[QLatin1String(address)].toObject();
+}
+
+/// The unrounded numbers behind the texts of a grid, as an export asks for them: numbers is keyed
+/// by (column, row), both from 0, and a cell it leaves out has none.
+std::function<std::optional<double>(int, int)>
+WholeNumbers(std::map<std::pair<int, int>, double> numbers) {
+    return [numbers = std::move(numbers)](int col, int row) -> std::optional<double> {
+        const auto it = numbers.find({col, row});
+        if (it == numbers.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+/// A sheet to follow the grid's: its name bold and filled in A1, an italic label in A2 beside a
+/// rounded number in B2, a text merged over A3:B3, and the frozen cell B2.
+TExcelSheet FurtherSheet(const QString& name) {
+    TExcelSheet s;
+    s.Name = name;
+    // Cells is keyed by (row, column), both from 1, so {2, 1} is A2.
+    TExcelCell& heading = s.Cells[{1, 1}];
+    heading.Text = name;
+    heading.Bold = true;
+    heading.Fill = Fixed;
+    TExcelCell& label = s.Cells[{2, 1}];
+    label.Text = QStringLiteral("gravity");
+    label.Italic = true;
+    TExcelCell& number = s.Cells[{2, 2}];
+    number.Text = QStringLiteral("9.81");
+    number.Exact = 9.80665;
+    s.Cells[{3, 1}].Text = QStringLiteral("merged");
+    s.MergedRanges << QStringLiteral("A3:B3");
+    s.FreezeCell = QStringLiteral("B2");
+    return s;
 }
 
 // Column letters count without a zero digit: 25 is Z, 26 wraps to AA, and 701 (26 one-letter plus
@@ -129,10 +162,11 @@
 
     // Runs the export, requires that a file came out, was the last one opened and lies inside
     // R.Dir, and returns its read-back; on failure it returns an empty object, which the callers'
-    // ASSERT_FALSE(sheet.isEmpty()) stops on.
+    // ASSERT_FALSE(sheet.isEmpty()) stops on. The read-back is that of the grid's sheet, also when
+    // extras adds further ones.
     QJsonObject Export(TkivSortStringGrid& g, const QStringList* headings = nullptr,
-                       bool progress = false) {
-        const QString file = R.Export.Run(g, progress, headings, QStringLiteral("Test"));
+                       bool progress = false, const TWorkbookExtras& extras = {}) {
+        const QString file = R.Export.Run(g, progress, headings, QStringLiteral("Test"), extras);
         EXPECT_FALSE(file.isEmpty()) << R.Errors.join('\n').toStdString();
         if (file.isEmpty()) return {};
         // value() on the last index yields an empty string when nothing was opened, instead of
@@ -243,9 +277,14 @@
     // and centring are looked for.
     g.SetCells(c.Merge.Left, c.Merge.Top, "merged");
     g.MergeCells(c.Merge);
+    // A rounded number outside the merged rectangle of every case, with the whole one behind it.
+    g.SetCells(3, 3, "1.33");
+    TWorkbookExtras extras;
+    extras.Exact = WholeNumbers({{{3, 3}, 4.0 / 3}});
     // An empty heading list is passed as nullptr, so the cases without headings exercise the path
     // with no heading lines.
-    const QJsonObject sheet = Export(g, c.Headings.isEmpty() ? nullptr : &c.Headings);
+    const QJsonObject sheet =
+        Export(g, c.Headings.isEmpty() ? nullptr : &c.Headings, false, extras);
     ASSERT_FALSE(sheet.isEmpty());
 
     EXPECT_EQ(sheet["merged"].toArray(), QJsonArray{QLatin1String(c.MergedRange)});
@@ -259,6 +298,12 @@
     else
         EXPECT_TRUE(sheet["freeze"].isNull());
     EXPECT_EQ(sheet["active"].toString(), QLatin1String(c.Active));
+    // The whole number belongs to a grid cell: heading lines move where it is written, D4 without
+    // them, but not the cell it is asked for.
+    const QString rounded = ExcelCellAddress(3, 4 + static_cast<int>(c.Headings.size()));
+    const QJsonObject number = Cell(sheet, rounded.toLatin1());
+    EXPECT_DOUBLE_EQ(number["value"].toDouble(), 4.0 / 3) << rounded.toStdString();
+    EXPECT_EQ(number["format"].toString(), "0.00") << rounded.toStdString();
     // Each heading takes one line in column A above the table, the first in A1.
     for (int i = 0; i < c.Headings.size(); ++i)
         EXPECT_EQ(Cell(sheet, QStringLiteral("A%1").arg(i + 1).toLatin1())["value"].toString(),
@@ -296,6 +341,61 @@
     const QJsonObject sheet = Export(g);
     EXPECT_EQ(sheet["freeze"].toString(), "ZZ2");
     EXPECT_EQ(Cell(sheet, "ZZ2")["value"].toString(), "last");
+}
+
+// The workbook gets the numbers behind the rounded texts, shown with the decimals of the texts;
+// a cell without such a number is written as the grid shows it.
+TEST_F(ExcelExport, ANamedSheetGetsTheWholeNumbersBehindTheRoundedTexts) {
+    TkivSortStringGrid g;
+    FillGrid(g);
+    TWorkbookExtras extras;
+    extras.SheetName = QStringLiteral("Points");
+    // The cells show "1.50" (B2) and "0.0001" (B4), to which these numbers round.
+    extras.Exact = WholeNumbers({{{1, 1}, 1.4987654321}, {{1, 3}, 0.00012345}});
+    const QJsonObject sheet = Export(g, nullptr, false, extras);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(sheet["title"].toString(), "Points");
+    EXPECT_EQ(sheet["sheets"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(Cell(sheet, "B2")["value"].toDouble(), 1.4987654321);
+    EXPECT_EQ(Cell(sheet, "B2")["format"].toString(), "0.00");
+    EXPECT_DOUBLE_EQ(Cell(sheet, "B4")["value"].toDouble(), 0.00012345);
+    EXPECT_EQ(Cell(sheet, "B4")["format"].toString(), "0.0000");
+    EXPECT_DOUBLE_EQ(Cell(sheet, "C3")["value"].toDouble(), 12.125);
+    EXPECT_EQ(Cell(sheet, "D2")["value"].toString(), "abc");
+    EXPECT_EQ(g.Cells(1, 1), "1.50"); // the grid keeps what it shows
+}
+
+// Further sheets come after the grid's in the order given, each with its own contents; the
+// heading line goes above the grid only.
+TEST_F(ExcelExport, FurtherSheetsFollowTheGridInOrder) {
+    TkivSortStringGrid g;
+    FillGrid(g);
+    const QStringList headings{"State points"};
+    const QStringList names{"Notes", "Sources"};
+    TWorkbookExtras extras;
+    extras.MoreSheets = {FurtherSheet(names[0]), FurtherSheet(names[1])};
+    const QJsonObject table = Export(g, &headings, false, extras);
+    ASSERT_FALSE(table.isEmpty());
+    // Without a name the grid's sheet gets the spreadsheet's own.
+    EXPECT_EQ(table["title"].toString(), "Sheet1");
+    EXPECT_EQ(table["sheets"].toInt(), 3);
+    EXPECT_EQ(Cell(table, "A1")["value"].toString(), "State points");
+    EXPECT_EQ(Cell(table, "A2")["value"].toString(), "Point");
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject sheet = ReadBack(R.Opened.value(0), i + 1);
+        ASSERT_FALSE(sheet.isEmpty());
+        EXPECT_EQ(sheet["title"].toString(), names[i]);
+        EXPECT_EQ(Cell(sheet, "A1")["value"].toString(), names[i]);
+        EXPECT_TRUE(Cell(sheet, "A1")["bold"].toBool());
+        EXPECT_EQ(Cell(sheet, "A1")["fill"].toString(), Hex(Fixed));
+        EXPECT_TRUE(Cell(sheet, "A2")["italic"].toBool());
+        EXPECT_TRUE(Cell(sheet, "A2")["fill"].isNull());
+        EXPECT_DOUBLE_EQ(Cell(sheet, "B2")["value"].toDouble(), 9.80665);
+        EXPECT_EQ(Cell(sheet, "B2")["format"].toString(), "0.00");
+        EXPECT_EQ(sheet["merged"].toArray(), QJsonArray{"A3:B3"});
+        EXPECT_EQ(sheet["freeze"].toString(), "B2");
+    }
 }
 
 // The font event acts only for cell (0, 0), A1, and there presses Stop on the visible progress
@@ -387,6 +487,21 @@
     EXPECT_TRUE(R.Errors[0].startsWith("Error exporting to Excel\n\n"));
     EXPECT_GT(R.Errors[0].size(), QString("Error exporting to Excel\n\n").size());
     EXPECT_TRUE(QDir(R.Dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The grid fits, but the last sheet does not: a workbook without all its sheets is no workbook.
+TEST_F(ExcelExport, AFurtherSheetThatCannotBeWrittenFailsTheWholeExport) {
+    TkivSortStringGrid g;
+    FillGrid(g);
+    TWorkbookExtras extras;
+    extras.MoreSheets = {FurtherSheet("Notes"), FurtherSheet("Sources")};
+    extras.MoreSheets[1].Cells[{4, 1}].Text = QString(40000, 'x'); // longer than a cell can hold
+    EXPECT_TRUE(R.Export.Run(g, false, nullptr, QStringLiteral("Test"), extras).isEmpty());
+    ASSERT_EQ(R.Errors.size(), 1);
+    EXPECT_TRUE(R.Errors[0].startsWith("Error exporting to Excel\n\n"))
+        << R.Errors[0].toStdString();
+    EXPECT_TRUE(R.Opened.isEmpty());
+    EXPECT_TRUE(QDir(R.Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ExcelExport, WithoutAProgramToOpenItTheUserLearnsWhereTheFileIs) {
@@ -631,9 +746,17 @@
     // target.
     EXPECT_EQ(QDir(R.Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    // FillGrid resizes the grid to 4 x 4 and overwrites every cell, so this export succeeds and
-    // replaces the old file.
+    // FillGrid resizes the grid to 4 x 4 and overwrites every cell, so the grid itself can be
+    // written now; a further sheet that cannot be written still leaves the old file alone.
     FillGrid(g);
+    TWorkbookExtras extras;
+    extras.MoreSheets = {FurtherSheet("Notes")};
+    extras.MoreSheets[0].Cells[{4, 1}].Text = QString(40000, 'x');
+    EXPECT_TRUE(R.Export.Run(g, false, nullptr, QStringLiteral("Test"), extras).isEmpty());
+    EXPECT_EQ(TFaultyFolder::ReadFile(target.toStdString()), "old");
+    EXPECT_EQ(QDir(R.Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Without that sheet the export succeeds and replaces the old file.
     EXPECT_EQ(R.Export.Run(g, false, nullptr, QStringLiteral("Test")), target);
     EXPECT_EQ(ReadBack(target)["cells"].toObject()["B2"].toObject()["value"].toDouble(), 1.5);
 }
